The compile-time checks on the mnemonic table accept directive names that no statement can ever use. A directive spelt with a small letter, a digit or a blank passes them, although the assembler keeps source names in upper case, so the directive would be reported as unknown whenever it is written. Such a misspelling should stop the build, as an overlong name already does.

The static_assert on namesAreShort is meant to guarantee what longerThanMnemonics relies on, and the only thing it tests is that the size of each name from index 1 on is not above 3. The characters themselves are never examined. The two assertions on either side of it cover order and uniqueness of the names, and completeness of the codes, so neither of them says anything about spelling either.

That leaves a hole, because the assembler keeps every source name as 8 characters in upper case, padded with blanks, and compares all 8 at once. Take a directive entered as "Org". Its size is 3, so namesAreShort accepts it, and it is a distinct name with its own code, so nothing else about it looks wrong. A source line with ORG then yields the padded name "ORG", which differs from "Org" in two bytes, and the lookup answers kUnknownMnemonic. If the perfect hash's own check fires as well, it probably only asks for a new multiplier, which hides the real mistake. With the new condition, "r" lies above 'Z', the check returns false and the build stops with a message about capitals. "D S" goes the same way: it passes today with size 3, and its blank is below 'A' under the new test.

I want one check that states the whole requirement on a name, so the length test and the capitals test go together in a small predicate, isShortCapitals, and namesCanBeFound applies it to the table. The alternative is to convert directive names to upper case while the table is filled. I reject that because it would silently repair a typing mistake and leave two spellings in the code. Checking at run time is no better, since the names are fixed while compiling and a wrong one should never get as far as a running program. The machine mnemonics already have a compile-time check for three capitals in the instruction table, so this mostly brings the directives up to the same standard.

The blank name at index 1 needs separate treatment. It has no capitals and must stay legal, so the function requires it to be empty and starts the character loop at index 2. An empty name from index 2 on is refused. Index 0, "Error", contains small letters on purpose and stays outside the check, as it does now. A name such as "DC " with a trailing blank would pad to the right bytes, but I refuse it too, because the rule is easier to state without that exception. The comment on Directive::name should give the rule where somebody adds a row.

Nothing changes at run time, so the entries and their codes stay as they are. A failing static_assert cannot be exercised by an ordinary test. What a test can pin down is that BEG, DC and the other directive names are each found with their own code, and that a name such as "Org" gives index 0 and kUnknownMnemonic.

@@ -9,7 +9,7 @@
 
 // Directive names with their codes.
 struct Directive {
-  std::string_view name;  // as written in a source
+  std::string_view name;  // as written in a source: one to three capitals
   OpcodeCode code;        // its pseudo code
 };
 constexpr std::array<Directive, 8> kDirectives = {{
@@ -81,16 +81,28 @@
   return true;
 }
 
-// What longerThanMnemonics relies on.
-constexpr bool namesAreShort() {
-  for (std::size_t i = 1; i < kOpcodeTableSize; ++i)
-    if (kFillOrder[i].name.size() > 3) return false;
+// Whether the name is one to three capital letters and nothing else.
+constexpr bool isShortCapitals(std::string_view name) {
+  if (name.empty() || name.size() > 3) return false;
+  for (const char c : name)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// What the lookup and longerThanMnemonics rely on: a source's names are kept in
+// upper case, so a name with any other character in it would never be found,
+// and one with a fourth character would not even be looked up. Index 1 is the
+// blank name; index 0, "Error", is not meant to be found.
+constexpr bool namesCanBeFound() {
+  if (!kFillOrder[1].name.empty()) return false;
+  for (std::size_t i = 2; i < kOpcodeTableSize; ++i)
+    if (!isShortCapitals(kFillOrder[i].name)) return false;
   return true;
 }
 
 static_assert(fillOrderIsSorted(), "the mnemonic table must be in name order, each name once");
-static_assert(namesAreShort(),
-              "every name of the table after \"Error\" has three characters at most");
+static_assert(namesCanBeFound(),
+              "index 1 must hold the blank name, and every name after it one to three capitals");
 static_assert(fillOrderIsComplete(), "every code 0 to 83 must appear once in the table");
 
 // The entries as buildOpcodeTable stores them, worked out while compiling.
